The tray matters most once the main window has been closed into it, yet no test raises attention or loses the connection in that situation. The closing test closes the window a single time and then quits, so nothing shows that a click brings a closed window back or that it can be closed again. The tray's own disconnected state is also never compared with the icon on display. Please cover these situations, and include attention raised through the window's taskbar flash and a connection loss that is announced twice. All existing checks must stay.

The tray icon is the user's only view of the client after the window has been closed, so that is where its behaviour counts most. The present closing test shows the window, closes it as the user would, confirms that it is hidden but alive, and then goes straight to the Quit entry. No attention request or connection change happens between the close and the quit, and the window never comes back.

The table of icon steps does cover attention, disconnection and their precedence, but it never shows or closes the window. Its last step is "a key in the window", which expects Normal. The click test does hide the window, but with `hide()`, and then sends only a `Context` activation, after which the window must stay hidden. Nothing then checks that an ordinary click still brings that hidden window back.

There is a second gap in `shown()`. It derives the state from the icon's cache key alone, while `SystemTray` also keeps a flag that it exposes as `isDisconnected()`. If the icon changed and the flag did not, the tests would pass. The header says that the disconnected icon wins over the others, and that rule presumably rests on this flag, so the flag and the icon should be checked together.

I put that comparison inside `shown()` rather than adding a column to the table. Whether the tray should call itself disconnected follows entirely from which icon is on display, so a column would repeat what the `expected` value already says. Inside `shown()`, every existing and new call makes the comparison without further work. It is an `EXPECT_EQ`, so a mismatch fails the test while the function still returns a state for the caller to compare.

Take a tray that swaps the icon on `onlineChanged(false)` but leaves its flag false. Under the present lines, `shown()` returns `Shown::Disconnected`, the step "connection lost" expects exactly that, and the test passes. Under the new lines, `isDisconnected()` gives false while the key comparison gives true, so `shown()` reports the failure, and the table's `SCOPED_TRACE` names the step.

The table gets five more steps after the key press, which leaves the icon Normal. The first loses the connection from that Normal state. The second calls `indicateDisconnected()` again while the tray is already disconnected. The third announces the connection once and expects Normal. The header holds a single `bool` for this state, so one recovery has to be enough, however often the loss was announced.

To see what this pins down, imagine a tray that counts losses instead of keeping a flag. After `onlineChanged(false)` and `indicateDisconnected()` its count is 2, and one `onlineChanged(true)` brings it to 1, so it would still show the disconnected icon. The present table has no second loss announced before its only recovery, so it says nothing about this. The new step "one announcement of the connection" would get Disconnected where it expects Normal.

The last two steps use `flashTaskbar()` and then `deactivateIcon()`. The window's header says that `flashTaskbar()` flashes the taskbar entry when the user wants it and puts the tray icon into attention. That is a route through the window and not through the tray's own slot, so it deserves a check of its own. I expect only the tray icon to change, because whether the taskbar entry flashes depends on a setting.

The close sequence is now needed in several tests, so I move it into a fixture function, `closeToTray()`. It keeps all the checks of the present sequence: the window is exposed, the close request is sent, the window becomes hidden within 10000 ms, and the window still exists after a further 200 ms. The original test calls it at the same point. Because it contains fatal checks it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

A second small function, `activateTray()`, emits the icon's `activated` signal with a given reason. The click test uses it for its three activations, with the same reasons in the same order and with its checks intact. I add one more `Trigger` at the end of that test, after the `Context` request has left the window hidden, and expect the window to be visible. This also makes the `Context` check more meaningful, because it shows that the window was in a state from which a click does restore it.

I deliberately do not send `DoubleClick` to a hidden window. The existing check with that reason is made on a window that is already maximized, and it would also pass if the double click were ignored. Expecting it to restore a hidden window would therefore be a guess. `Trigger` is the safe choice, since the first part of the same test already expects it to restore a minimized window.

Three new tests work with a window that the user has closed. The first closes it and brings it back twice, checking each time that the icon is still in the tray, and that the window is visible and not minimized after the click. Two rounds are enough to catch a close that hides only once. `closeToTray()` waits for exposure at its start, so the second round cannot send its close request before the window is back on the screen.

The second test raises attention while the window is closed, brings the window back and presses a key in it, after which the icon must be Normal. I do not check the icon between the click and the key press, because whether the click alone ends the attention may depend on when the window manager activates the window. The key press is already the established way to end attention in the table.

The third test loses the connection while the window is closed, then flashes the taskbar, clicks the tray icon and finally restores the connection. The expected icons are Disconnected for the first three steps and Normal for the last, since attention requested while disconnected is not kept. All waiting on the event loop happens in `closeToTray()`, before the simulated loss, so the session's own timers have little chance to interfere. The opening comment also has to change, because the tests now drive the window by closing it too, and the disconnected flag is checked along with the icon.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tray icon, its menu and the main window act on one another where a notification
  * area exists. The fixture builds a new window for each test and hands it a session, and the tests
- * drive it by emitting the session's and the tray icon's own signals, sending keys, or triggering
- * menu entries. The icon on display is identified by comparing image cache keys with the shared
- * icons in Utils. Quitting on the last closed window is an application-wide setting, so it is set
- * to true both before and after each test.
+ * drive it by emitting the session's and the tray icon's own signals, sending keys, closing the
+ * window as the user does, or triggering menu entries. The icon on display is identified by
+ * comparing image cache keys with the shared icons in Utils, and the tray's own disconnected state
+ * is checked against it each time. Quitting on the last closed window is an application-wide
+ * setting, so it is set to true both before and after each test.
  */
 #include "zindle/qtwidget/SystemTray.h"
 
@@ -56,12 +57,32 @@
     Shown shown() const
     {
         const qint64 key = m_window->sysTray()->trayIcon()->icon().cacheKey();
+        // What the tray says of itself has to agree with the icon the user sees.
+        EXPECT_EQ(m_window->sysTray()->isDisconnected(), key == Utils::disconnectedIcon().cacheKey());
         if (key == Utils::attentionIcon().cacheKey())
             return Shown::Attention;
         if (key == Utils::disconnectedIcon().cacheKey())
             return Shown::Disconnected;
         EXPECT_EQ(key, Utils::appIcon().cacheKey());
         return Shown::Normal;
+    }
+
+    // What the desktop reports when the user clicks the icon or asks for its menu.
+    void activateTray(QSystemTrayIcon::ActivationReason reason)
+    {
+        emit m_window->sysTray()->trayIcon()->activated(reason);
+    }
+
+    // Closes the shown window as the user does and waits until only the tray icon is left. A fatal
+    // failure ends just this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void closeToTray()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        ASSERT_TRUE(closeAsTheUser(m_window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 10000));
+        QTest::qWait(200); // a quit would follow at once
+        // Still alive after the close: the window was hidden, not deleted.
+        ASSERT_FALSE(m_window.isNull());
     }
 
     SessionEnvironment m_environment;
@@ -96,6 +117,12 @@
         {"connection back", [&] { emit m_session->onlineChanged(true); }, Shown::Normal},
         {"attention", [&] { tray->activateIcon(); }, Shown::Attention},
         {"a key in the window", [&] { QTest::keyClick(m_window, Qt::Key_A); }, Shown::Normal},
+        // The state is a switch, not a count: a loss told twice is over with one recovery.
+        {"connection lost without attention", [&] { emit m_session->onlineChanged(false); }, Shown::Disconnected},
+        {"the loss told again", [&] { tray->indicateDisconnected(); }, Shown::Disconnected},
+        {"one announcement of the connection", [&] { emit m_session->onlineChanged(true); }, Shown::Normal},
+        {"the window flashes the taskbar", [&] { m_window->flashTaskbar(); }, Shown::Attention},
+        {"normal after the flash", [&] { tray->deactivateIcon(); }, Shown::Normal},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -134,30 +161,28 @@
 TEST_F(TrayTest, AClickBringsTheWindowBackKeepingItMaximized)
 {
     m_window->showMinimized();
-    emit m_window->sysTray()->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    activateTray(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->isMinimized());
 
     m_window->showMaximized();
-    emit m_window->sysTray()->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    activateTray(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(m_window->isMaximized());
 
     // Hidden first, so that a context-menu request that brought the window back would show.
     m_window->hide();
-    emit m_window->sysTray()->trayIcon()->activated(QSystemTrayIcon::Context);
+    activateTray(QSystemTrayIcon::Context);
     EXPECT_FALSE(m_window->isVisible());
+    // An ordinary click does bring the same hidden window back.
+    activateTray(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(TrayTest, ClosingTheWindowOnlyHidesItAndQuitZindleQuits)
 {
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    ASSERT_TRUE(closeAsTheUser(m_window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 10000));
-    QTest::qWait(200); // a quit would follow at once
-    // Still alive after the close: the window was hidden, not deleted.
-    ASSERT_FALSE(m_window.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
 
     EXPECT_TRUE(asksToQuit([&] { m_window->sysTray()->menu()->actions().last()->trigger(); }, 5000));
     // Deferred deletions normally wait for an event loop, so they are delivered by hand before the
@@ -166,4 +191,50 @@
     EXPECT_TRUE(m_window.isNull());
 }
 
+TEST_F(TrayTest, AClosedWindowComesBackAndCanBeClosedAgain)
+{
+    m_window->show();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeToTray());
+        // Without the icon the user would have no way back to the window.
+        EXPECT_TRUE(m_window->sysTray()->trayIcon()->isVisible());
+        activateTray(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->isMinimized());
+    }
+}
+
+TEST_F(TrayTest, AttentionRaisedWhileClosedEndsOnceTheWindowIsUsed)
+{
+    m_window->show();
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    m_window->flashTaskbar();
+    EXPECT_EQ(shown(), Shown::Attention);
+
+    activateTray(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(m_window->isVisible());
+    // The icon is not checked before the key: when the window becomes active is up to the desktop.
+    QTest::keyClick(m_window, Qt::Key_A);
+    EXPECT_EQ(shown(), Shown::Normal);
+}
+
+TEST_F(TrayTest, AConnectionLostWhileClosedStaysOnDisplayUntilItIsBack)
+{
+    m_window->show();
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    emit m_session->onlineChanged(false);
+    EXPECT_EQ(shown(), Shown::Disconnected);
+    m_window->flashTaskbar();
+    EXPECT_EQ(shown(), Shown::Disconnected);
+
+    activateTray(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(shown(), Shown::Disconnected);
+
+    // The attention asked for in the meantime is not kept.
+    emit m_session->onlineChanged(true);
+    EXPECT_EQ(shown(), Shown::Normal);
+}
+
 } // namespace
